The save screen benchmark times paging only between two fully saved pages, so a slow result does not show whether reading the slots or composing the page costs the time. Also measure paging between pages with nothing saved, keeping the existing measurements comparable.

BM_SaveScreenPages starts with page at 0 and flips it with 1 - page, so ShowPage only ever gets 1, 0, 1, 0 and so on, which the comment calls the two saved pages. Each iteration therefore includes slot files and thumbnails being read as well as the page being composed. If the figure approaches the 10 ms budget, nothing in the benchmark says which half to look at.

The screen has ten pages of ten slots, so pages with nothing saved are easy to reach. I move the body into PageBetween, which takes the first page of a pair and calls ShowPage(first + offset), with offset alternating between 1 and 0. BM_SaveScreenPages passes 0 and the new BM_SaveScreenEmptyPages passes 2. With 0 the calls are still 1, 0, 1, 0; with 2 they are 3, 2, 3, 2. The difference between the two results is then roughly the cost of the slot files and thumbnails.

Registering the existing benchmark with Arg(0) and Arg(2) would be shorter, but Google Benchmark would then report it as BM_SaveScreenPages/0 and BM_SaveScreenPages/2. Any comparison by name against earlier results would lose its match. Two registered functions keep the old name. I also avoid starting the new name with the old one, because a filter on BM_SaveScreenPages would otherwise select both.

Pages 2 and 3 cover slots 20 to 39. The game folder probably saves only the slots of pages 0 and 1, as the existing comment suggests; if it ever saves more, the first page of the empty pair has to move. The screen probably still looks for the missing files, so the empty figure is not pure composing time, and the header comment only says that there is no file to read. The budgets stay as they are, with the paging limit applying to both kinds of page. What needs checking is that both benchmarks run without the "no engine" error and that the old one keeps its name and page order.

@@ -1,8 +1,9 @@
 // The save screen with all ten slots of the page saved, each with its thumbnail: opening it (the
 // surfaces, the three pictures decoded, the slot files and ten thumbnails read, the page composed
 // with its texts, and a three-step cross-fade over the whole screen as the framework's fades do)
-// and paging (the next page's slot files and thumbnails read, the page composed). Budgets: the
-// opening under 100 ms, paging under 10 ms.
+// and paging (the next page's slot files and thumbnails read, the page composed). Paging is also
+// measured between two pages with nothing saved, where there is no slot file or thumbnail to read:
+// the difference is the cost of the files. Budgets: the opening under 100 ms, paging under 10 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -121,7 +122,8 @@
 }
 BENCHMARK(BM_SaveScreenOpens)->Unit(benchmark::kMillisecond);
 
-void BM_SaveScreenPages(benchmark::State& state) {
+// Pages back and forth between page `first` and the page after it.
+void PageBetween(benchmark::State& state, int first) {
   SaveGameFolder folder;
   Screen s(folder);
   if (!s.mode || !s.mode->Prepare(nem::CSaveMode::kSave)) {
@@ -129,15 +131,22 @@
     return;
   }
   s.mode->Enter();
-  int page = 0;
+  int offset = 0;
   for (auto _ : state) {
-    page = 1 - page;  // between the two saved pages
-    s.mode->ShowPage(page);
+    offset = 1 - offset;
+    s.mode->ShowPage(first + offset);
     benchmark::DoNotOptimize(s.mode->Front().Row(0)[0]);
   }
   s.mode->Finish();
 }
+
+// Between the two saved pages.
+void BM_SaveScreenPages(benchmark::State& state) { PageBetween(state, 0); }
 BENCHMARK(BM_SaveScreenPages)->Unit(benchmark::kMillisecond);
+
+// Between two pages without a saved slot (slots 20 ... 39).
+void BM_SaveScreenEmptyPages(benchmark::State& state) { PageBetween(state, 2); }
+BENCHMARK(BM_SaveScreenEmptyPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
